The tab 2 tests start and stop a switch-output setting by its button, and show frequency results from emitted values. Nothing covers how tab 2 settles when something else ends the work. Please cover these cases: the sensor acknowledges the threshold or the polarity, in Chinese and in English; a running frequency operation of any mode ends because tab 2 is selected again; a running automatic selection ends because a switch-output setting is stopped; and the two frequency buttons are pressed while the port is closed. Otherwise, a regression could leave buttons disabled or captions wrong unnoticed. Existing checks must stay.

The tab 2 handlers have two groups that influence each other: the switch-output buttons pushButton_3 and pushButton_4, and the frequency buttons pushButton_32 and pushButton_33. They share one send flag, CMD_Send_Falg. When one group switches that flag off, the other group loses its command cycle. This coupling is where a window can end up stuck, and the present tests do not exercise it.

The closest existing test is frequency_display_while_running. It calls cmd_frequency(FreAuto, 0) under the link state lock, disables both buttons by hand and emits a progress reply. That proves the buttons stay disabled while the selection runs. It does not say what happens when the selection is ended from the window's side, which is the moment when the buttons have to come back.

The contract for that moment is stated in the program. FrequencySelection::end_operation is meant for an operation whose send flag was switched off by someone else, such as tab 2 being selected again or a switch-output setting being stopped. The buttons are to come back with idle captions and the line is to say "已停止". ParameterControls::tab_selected likewise promises that a running operation ends when tab 2 is selected.

To test this I need a running operation without a port, in every mode. The existing trick of starting it in the link state is the right one, because the button handlers require an open port. I move it into a helper, run_frequency, which takes the mode and uses check_cmd_frequency for FreQuery and cmd_frequency for the other modes. The existing test then calls run_frequency(FreAuto) and keeps all its checks.

The helper also passes the returned FreDisplay to show_fre_display. The present lines discard that return value, so the captions in the window never become the busy ones. For the existing test this is harmless, since it looks only at the status line and the enabled state. For the new tests it matters, because a check for idle captions means more when the window has first shown the start of the operation as it would in real use.

I keep the two explicit setEnabled(false) calls in the helper. They guarantee that a button found enabled later was enabled by the code under test, whatever the start display does with the buttons. The existing test gets the same precondition as before, and its label_47 checks follow an emitted reply that overwrites the start text.

An alternative is to open a pseudo-terminal and click the real frequency buttons. That would bring in the link thread and its timing, and these checks rely on handlers having run directly after a click. Starting in the link state keeps everything on the GUI thread. Another alternative is to feed an acknowledgement frame through rev_data_analysis, but that runs with the link state lock held, and from the GUI thread the display slots would probably run inside that lock. Emitting the display signal avoids the risk.

The common end state goes into check_frequency_ended: the link state no longer reports a running operation, label_47 contains "已停止", both buttons are enabled, and their captions are "确定" and "查询频率". I use contains for the status line because the contract gives me the word but not the exact text around it. The helper is the last statement in each test that uses it, so a failed check that returns from the helper skips nothing afterwards.

Take the query row as an example. run_frequency(FreQuery) leaves the operation running and both buttons disabled. The test then goes to tab 3 and back to tab 2. Afterwards the flag must read as not running, and pushButton_33 must be enabled and read "查询频率". Under the present lines no test makes this tab change with an operation running, so a window that left pushButton_33 disabled would still pass. The other rows do the same for FreAuto, FreCustom and FreDefault.

The second way to end an operation is to stop a switch-output setting. Here the test runs FreAuto and clicks the setting's button twice. After the first click the send flag is 1, and after the second it is 0. I assert nothing about the frequency operation between the clicks, because whether starting a setting already ends it is not something this test should fix. The stop is what must leave it ended. Threshold and polarity each get a row, since they have separate buttons.

The acknowledgement is a third state number next to started and stopped, and the switch test reaches only the latter two, through clicks. The new test clicks to start, emits singal_kgthreshold or singal_polarity with SwitchAcknowledged, and expects the idle caption back. In the English polarity row, for instance, pushButton_4 has to return to "Set", and label_12 has to equal switch_status_text for Polarity, SwitchAcknowledged and language 1.

I compare label_12 with switch_status_text rather than with literals, because the wording of the acknowledged state belongs to that function. This test is about whether the window shows the text for the right setting, state and language. To keep the comparison from being satisfied by a stale label, the test also records the text after the start and requires it to have changed.

The last case is the closed port. The caller of cmd_frequency is responsible for checking that the port is open, so a click on either frequency button without a port must leave no running operation and the send flag at 0. It must also leave the button enabled with its caption unchanged. The test enables each button before the click, because a click on a disabled button does nothing and the check would pass for the wrong reason.

The description above the class says the tests emit "the display signal", in the singular. With the threshold and polarity signals also in use, I make it plural. The helpers belong in the plain private section rather than among the slots, because QtTest would otherwise treat check_frequency_ended, which returns void and takes no arguments, as a test. Nothing outside the test class has to change.

@@ -7,7 +7,7 @@
 #include <QtTest>
 #include <memory>
 
-// Drives the real window by setting controls, clicking buttons and emitting the display signal,
+// Drives the real window by setting controls, clicking buttons and emitting the display signals,
 // then compares the widgets with the link state in ctx_->rx_data_app and with the snapshot of the
 // controls. QtTest runs init before and cleanup after each test function and each data row, so no
 // flag, caption or text carries over from one case to the next. The _data functions fill tables
@@ -24,15 +24,27 @@
     void divisor_label();
     void switch_buttons_start_and_stop_data();
     void switch_buttons_start_and_stop();
+    void switch_acknowledged_data();
+    void switch_acknowledged();
     void frequency_display_data();
     void frequency_display();
     void frequency_display_while_running();
+    void selecting_tab2_again_ends_frequency_data();
+    void selecting_tab2_again_ends_frequency();
+    void stopping_switch_setting_ends_frequency_data();
+    void stopping_switch_setting_ends_frequency();
+    void frequency_buttons_with_closed_port_start_nothing();
     void snapshot_follows_controls();
     void periodic_box_sets_send_flag_on_tab3_only();
     void clean_send_text();
     void send_button_with_closed_port_logs_nothing();
 
 private:
+    // Not slots, so QtTest does not run them as tests.
+    void run_frequency(int mode);
+    bool frequency_running() const;
+    void check_frequency_ended();
+
     // Declared before ctx_, so implicit destruction also removes the context first, the order
     // cleanup uses.
     std::unique_ptr<testsupport::ScratchDir> dir_;
@@ -128,6 +140,41 @@
     QCOMPARE(ui.label_12->text(), texts[3]);
     QCOMPARE(flag(), 0);
     QCOMPARE(rev.CMD_Send_Falg.load(), 0);
+}
+
+void TestTab2Tab3Controls::switch_acknowledged_data()
+{
+    QTest::addColumn<bool>("threshold");
+    QTest::addColumn<int>("language");
+    QTest::newRow("threshold") << true << 0;
+    QTest::newRow("polarity") << false << 0;
+    QTest::newRow("threshold, English") << true << 1;
+    QTest::newRow("polarity, English") << false << 1;
+}
+
+void TestTab2Tab3Controls::switch_acknowledged()
+{
+    QFETCH(bool, threshold);
+    QFETCH(int, language);
+    MainUi &ui = ctx_->ui_app;
+    ui.tabWidget->setCurrentIndex(2);
+    ui.language_mode = language;
+    QPushButton *button = threshold ? ui.pushButton_3 : ui.pushButton_4;
+    const QString idle = language == 0 ? QStringLiteral("设置") : QStringLiteral("Set");
+    button->setText(idle);
+    button->click();
+    QVERIFY(button->text() != idle);
+    const QString started = ui.label_12->text();
+
+    // The link posts this state when the sensor accepts the setting; no second click follows.
+    if (threshold)
+        emit ctx_->app_singal.singal_kgthreshold(SwitchAcknowledged);
+    else
+        emit ctx_->app_singal.singal_polarity(SwitchAcknowledged);
+    QCOMPARE(button->text(), idle);
+    const SwitchSetting setting = threshold ? SwitchSetting::Threshold : SwitchSetting::Polarity;
+    QCOMPARE(ui.label_12->text(), switch_status_text(setting, SwitchAcknowledged, language));
+    QVERIFY(ui.label_12->text() != started);
 }
 
 void TestTab2Tab3Controls::frequency_display_data()
@@ -177,12 +224,8 @@
 void TestTab2Tab3Controls::frequency_display_while_running()
 {
     MainUi &ui = ctx_->ui_app;
-    ComRevData &rev = ctx_->rx_data_app;
-    // Marks a selection as running in the link state itself, without the button's handler; this is
-    // what separates this test from the table above.
-    rev.with_state([](LinkState &s) { s.frequency.cmd_frequency(FreAuto, 0); });
-    ui.pushButton_32->setEnabled(false);
-    ui.pushButton_33->setEnabled(false);
+    // A selection runs in the link state; this is what separates this test from the table above.
+    run_frequency(FreAuto);
     // A progress reply while the selection runs keeps the buttons disabled.
     emit ctx_->app_singal.singal_fre(3, 0, 1, 1, 300, 1);
     // 3 successes out of 10 make 30%.
@@ -195,6 +238,99 @@
     emit ctx_->app_singal.singal_fre(0, 0, 1, 2, 300, 1);
     QCOMPARE(ui.label_47->text(), QStringLiteral("状态显示：选频中"));
     QVERIFY(!ui.pushButton_32->isEnabled());
+}
+
+// Starts an operation in the link state itself, since the buttons' handlers need an open port, and
+// shows its start as they do.
+void TestTab2Tab3Controls::run_frequency(int mode)
+{
+    MainUi &ui = ctx_->ui_app;
+    const FreDisplay started = ctx_->rx_data_app.with_state([mode](LinkState &s) {
+        return mode == FreQuery ? s.frequency.check_cmd_frequency(0) : s.frequency.cmd_frequency(mode, 0);
+    });
+    show_fre_display(ui, started);
+    // Disabled in any case, so that a button found enabled later was enabled by the code under test.
+    ui.pushButton_32->setEnabled(false);
+    ui.pushButton_33->setEnabled(false);
+}
+
+bool TestTab2Tab3Controls::frequency_running() const
+{
+    return ctx_->rx_data_app.with_state([](const LinkState &s) { return s.frequency.frequency_flag; }) != 0;
+}
+
+// The state after an operation was ended from the window's side, in Chinese.
+void TestTab2Tab3Controls::check_frequency_ended()
+{
+    MainUi &ui = ctx_->ui_app;
+    QVERIFY(!frequency_running());
+    QVERIFY2(ui.label_47->text().contains(QStringLiteral("已停止")), qPrintable(ui.label_47->text()));
+    QVERIFY(ui.pushButton_32->isEnabled());
+    QVERIFY(ui.pushButton_33->isEnabled());
+    QCOMPARE(ui.pushButton_32->text(), QStringLiteral("确定"));
+    QCOMPARE(ui.pushButton_33->text(), QStringLiteral("查询频率"));
+}
+
+void TestTab2Tab3Controls::selecting_tab2_again_ends_frequency_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::newRow("automatic") << int(FreAuto);
+    QTest::newRow("custom") << int(FreCustom);
+    QTest::newRow("default") << int(FreDefault);
+    QTest::newRow("query") << int(FreQuery);
+}
+
+void TestTab2Tab3Controls::selecting_tab2_again_ends_frequency()
+{
+    QFETCH(int, mode);
+    MainUi &ui = ctx_->ui_app;
+    ui.tabWidget->setCurrentIndex(2);
+    run_frequency(mode);
+    QVERIFY(frequency_running());
+    ui.tabWidget->setCurrentIndex(3);
+    ui.tabWidget->setCurrentIndex(2);
+    check_frequency_ended();
+}
+
+void TestTab2Tab3Controls::stopping_switch_setting_ends_frequency_data()
+{
+    QTest::addColumn<bool>("threshold");
+    QTest::newRow("threshold") << true;
+    QTest::newRow("polarity") << false;
+}
+
+void TestTab2Tab3Controls::stopping_switch_setting_ends_frequency()
+{
+    QFETCH(bool, threshold);
+    MainUi &ui = ctx_->ui_app;
+    ComRevData &rev = ctx_->rx_data_app;
+    ui.tabWidget->setCurrentIndex(2);
+    run_frequency(FreAuto);
+    QVERIFY(frequency_running());
+    QPushButton *button = threshold ? ui.pushButton_3 : ui.pushButton_4;
+    button->setText(QStringLiteral("设置"));
+    button->click();
+    QCOMPARE(rev.CMD_Send_Falg.load(), 1);
+    // The stop switches off the send flag that both groups share, so the selection cannot go on.
+    button->click();
+    QCOMPARE(rev.CMD_Send_Falg.load(), 0);
+    check_frequency_ended();
+}
+
+void TestTab2Tab3Controls::frequency_buttons_with_closed_port_start_nothing()
+{
+    MainUi &ui = ctx_->ui_app;
+    ui.tabWidget->setCurrentIndex(2);
+    for (QPushButton *button : {ui.pushButton_32, ui.pushButton_33}) {
+        // A disabled button would ignore the click, and the checks would pass regardless.
+        button->setEnabled(true);
+        const QString caption = button->text();
+        button->click();
+        QVERIFY(!frequency_running());
+        QCOMPARE(ctx_->rx_data_app.CMD_Send_Falg.load(), 0);
+        QVERIFY(button->isEnabled());
+        QCOMPARE(button->text(), caption);
+    }
 }
 
 void TestTab2Tab3Controls::snapshot_follows_controls()
